When a table-driven row fails in the display style tests, the output is hard to read. Qt strings and colours appear as raw data, some checks give only the converter kind, and the checks on a font read back from CSS do not say which font was tried. The missing-exception failure for an unknown branch option has no explanation either. Please make failures in the name round trips, hex colour parsing, marker symbols and font-to-CSS round trip show the row, the result and the expectation readably. No check may become weaker.

The tests in question walk tables, so one EXPECT_EQ statement stands for many cases. When it fails, the line number identifies the loop but not the row, and the reader depends on what the message carries. At present that message is uneven: some checks stream the input, some stream only c.what, and the checks after CssToFont stream nothing.

The second half of the problem is how the values are printed. GoogleTest has no printer of its own for QString or QColor. For a QString it most likely walks the elements and dumps each QChar as bytes, and for a QColor it dumps the object's bytes. An expected const char * is readable, but the actual value beside it is not, and the actual value is what one needs first.

The round trip of names shows both problems. The comment there uses "MSFILLEDCIRCLE", which converts to 2. If toName(2) returned "None", the failure today would have the label "marker" and two lowered QString values in unreadable form. Under the new code the message reads: marker 2 gave "None", expected MSFILLEDCIRCLE in any case. The number, the result in its original spelling and the wanted name stand together. The comparison itself still lowers both sides, so the check accepts and rejects the same strings as before.

The checks for numbers without a name have the same weakness. Today c.toName(c.outside) and c.toName(-1) both carry only c.what, and the value of c.outside does not appear in the output at all. I put the two numbers into a small inner loop, so that one message can name the number that was passed. Both numbers are still compared with c.outsideName, in the same order. An inner loop would normally hide which number failed, but here the number is part of the message.

StringToBranchOption is a special case, because reaching FAIL() means that the function returned when it should have thrown. The returned value is discarded today, and the bare FAIL() says only that the test failed. Keeping the value lets the message say which branch option came back, for instance 0 if someone introduced boFullBranch as a default. That is a direct hint at the cause. The check on the exception text stays and also shows the message it received, since e.message() is a QString as well.

In the hex colour loop, each check streams c.in, which looks sufficient until the input is empty. The comment inside the loop mentions exactly that input, where a length of 0 is expected. If length stayed at -1, the label would be an empty string, so the failure would look unlabelled. With the input in quotes, the same failure carries the trace: input "". I use SCOPED_TRACE here because all three checks share the input, which then needs to be written only once.

The colour needs more than a label. HtmlHexToColor is called inside EXPECT_EQ, so its result is not available to a message, and calling it a second time would be wrong because it modifies text and length. I therefore store the result first and then compare it. For an input of "#f00" that wrongly gave the default colour QColor(1, 2, 3), the message would read: gave #ff010203, expected #ffff0000. I choose the form with alpha, because two colours that differ only in alpha would otherwise print identically. An invalid QColor needs its own wording, since its hex name would read as black.

For the marker symbols, the loop streams the shape number alone. The row for 11 expects an empty text, and a wrong symbol there would show up as a list of QChar elements beside "". Storing the symbol first gives a message such as: shape 11 gave "&#9670", expected "". The quotes matter here too, because they make an empty expectation visible.

The font round trip has the largest gap. If back.bold() is wrong, the output says only that true and false differ, and every row runs through the same statement. A trace with the source font, set up before FontToCss is called, covers every later check in that iteration. For a bold and italic font the trace names the family followed by 11pt bold italic. The comparison of css also gets the actual and the expected declaration list in quotes, so a misplaced semicolon or a missing space is easy to spot.

A second trace belongs after the ASSERT_TRUE on CssToFont and not before it. Only then does back hold the font that was read, and a trace built earlier would describe the 20 point starting font with its reversed flags. With this trace, a wrong size shows the whole font and the CSS text it came from. That helps to separate a fault in CssToFont from a fault in FontToCss. The assertion itself keeps its present message.

The obvious alternative is to define PrintTo for QString and QColor, so that every comparison prints well automatically. I decide against it, because such an overload would have to live in the global namespace to be found. Other test sources are probably linked into the same program, and there GoogleTest's printing templates could be instantiated for the same types without the overload, which breaks the one-definition rule. Small helpers in an unnamed namespace, called only from messages and traces, avoid that risk. I give them distinct names instead of overloading one, because a string literal could convert to both QString and QColor.

The program's behaviour is not affected, and the expected values stay as they are. The streamed messages are evaluated only on failure, while the traces are built on every iteration, which costs little for tables this short. The helpers return std::string, which fits both the message stream and SCOPED_TRACE, so I include the string header explicitly. I see no need for a test of the messages themselves. To check them, it is enough to alter one expected value per loop temporarily and read the output.

@@ -17,6 +17,36 @@
 #include <QPoint>
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// GoogleTest has no printer for the Qt types and shows them as raw data. These helpers give the
+// readable forms for failure messages. The quotes keep an empty text visible.
+std::string ShownText(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// An invalid colour is named as such, because its hex name would read as black.
+std::string ShownColor(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid colour";
+}
+
+// Names the properties that the CSS round trip has to keep.
+std::string ShownFont(const QFont &font)
+{
+    std::string text = "'" + font.family().toStdString() + "' ";
+    text += std::to_string(font.pointSize()) + "pt";
+    text += font.bold() ? " bold" : "";
+    text += font.italic() ? " italic" : "";
+    text += font.underline() ? " underline" : "";
+    text += font.strikeOut() ? " strike-out" : "";
+    return text;
+}
+} // namespace
 
 TEST(DisplayStyleNames, NamesConvertBothWaysIgnoringCase)
 {
@@ -88,21 +118,29 @@
             // Both sides are lowered because the input may be spelled in another case:
             // "MSFILLEDCIRCLE" converts to 2, and 2 converts back to a name that matches it only
             // when case is ignored.
-            EXPECT_EQ(c.toName(value).toLower(), QString(name).toLower()) << c.what;
+            const QString back = c.toName(value);
+            EXPECT_EQ(back.toLower(), QString(name).toLower())
+                << c.what << " " << value << " gave " << ShownText(back) << ", expected " << name
+                << " in any case";
         }
         if (c.unknownValue >= 0) {
             EXPECT_EQ(c.fromName("something else"), c.unknownValue) << c.what;
         }
-        EXPECT_EQ(c.toName(c.outside), c.outsideName) << c.what;
-        EXPECT_EQ(c.toName(-1), c.outsideName) << c.what;
+        for (const int number : {c.outside, -1}) {
+            const QString answer = c.toName(number);
+            EXPECT_EQ(answer, c.outsideName)
+                << c.what << " " << number << " gave " << ShownText(answer) << ", expected "
+                << ShownText(c.outsideName);
+        }
     }
     // An unknown branch option has no default value. FAIL is reached only if the converter returns
     // instead of throwing.
     try {
-        StringToBranchOption("boSomething");
-        FAIL();
+        const TBranchOption option = StringToBranchOption("boSomething");
+        FAIL() << "boSomething gave branch option " << int(option) << " instead of an exception";
     } catch (const EVexaError &e) {
-        EXPECT_EQ(e.message(), "invalid branch option string");
+        EXPECT_EQ(e.message(), "invalid branch option string")
+            << "the message was " << ShownText(e.message());
     }
     // The round trip above ignores case, so this line pins the exact spelling of one name.
     EXPECT_EQ(BrushStyleToString(bsClear), "bsClear");
@@ -153,9 +191,13 @@
         // Starts at -1 so that a call which never sets the length fails even for the empty input,
         // where 0 is expected.
         int length = -1;
-        EXPECT_EQ(HtmlHexToColor(text, length, def), c.color) << c.in;
-        EXPECT_EQ(text, c.cut) << c.in;
-        EXPECT_EQ(length, c.length) << c.in;
+        SCOPED_TRACE("input " + ShownText(c.in));
+        // Called once and stored, because the call changes text and length.
+        const QColor color = HtmlHexToColor(text, length, def);
+        EXPECT_EQ(color, c.color)
+            << "gave " << ShownColor(color) << ", expected " << ShownColor(c.color);
+        EXPECT_EQ(text, c.cut) << "left " << ShownText(text) << ", expected " << ShownText(c.cut);
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -175,8 +217,11 @@
                                                                {msOpenDiamond, "&#9671"},
                                                                {msFilledDiamond, "&#9670"},
                                                                {11, ""}};
-    for (const auto &[shape, symbol] : symbols)
-        EXPECT_EQ(MarkerShapeHtmlSymbol(shape), symbol) << shape;
+    for (const auto &[shape, symbol] : symbols) {
+        const QString answer = MarkerShapeHtmlSymbol(shape);
+        EXPECT_EQ(answer, symbol) << "shape " << shape << " gave " << ShownText(answer)
+                                  << ", expected " << ShownText(symbol);
+    }
     EXPECT_EQ(MarkerShapeHtmlLink(msOpenCircle, Qt::red),
               "<a href=\"#\" style=\"color: rgb(255, 0, 0);\">&#9675</a>");
     // With no marker there is nothing to click or colour, so the bare space comes back without a
@@ -210,14 +255,19 @@
         font.setItalic(c.italic);
         font.setUnderline(c.underline);
         font.setStrikeOut(c.strike);
+        SCOPED_TRACE("source font " + ShownFont(font));
         const QString css = FontToCss(font);
-        EXPECT_EQ(css, "font-family: '" + family + "'; font-size: 11pt;" + c.tail);
+        const QString expected = "font-family: '" + family + "'; font-size: 11pt;" + c.tail;
+        EXPECT_EQ(css, expected) << "gave " << ShownText(css) << ", expected "
+                                 << ShownText(expected);
         // The target starts with another size and with bold and italic reversed, so a property
         // that CssToFont leaves untouched shows up as a failure.
         QFont back(family, 20);
         back.setBold(!c.bold);
         back.setItalic(!c.italic);
         ASSERT_TRUE(CssToFont(back, css)) << css.toStdString();
+        // Built only now, so that it describes the font as CssToFont left it.
+        SCOPED_TRACE("read back " + ShownFont(back) + " from " + ShownText(css));
         EXPECT_EQ(back.family(), family);
         EXPECT_EQ(back.pointSize(), 11);
         EXPECT_EQ(back.bold(), c.bold);
